The timer tests check whether a wait succeeds and how many periods it reports, but they hold none of that against the clock. A timer that replays missed periods in a burst, or that shifts its grid whenever somebody waits late, can still pass. The absolute deadline that timed waits use has no test either. Please cover these promises: an overrun yields one immediate signal and is not made up, late waits leave the grid in place, a wait for several periods really lasts that long, and a deadline lies the requested time ahead. The checks must stay reliable on a loaded machine.

The tests exercise PeriodicTimer mostly through return values. WaitsOnlyWhileArmed checks that Wait fails before the timer is armed, and the wait for three periods checks only that WaitPeriods(3, {}) returns at least 3. Neither relates the result to time. The contract of PeriodicTimer is largely about time, though: deadlines lie on a fixed grid, missed expirations collapse into one signal, and late waits do not move later ticks. A version that broke any of these could keep returning true and plausible counts.

The measuring tool is already at hand. QueryPerformanceCounter reads the monotonic clock in nanoseconds, and MonotonicDeadline is specified on the same clock. I can therefore take readings around the calls and derive bounds from them, without a second clock. A constant for nanoseconds per millisecond and a small conversion from timespec keep the arithmetic readable, and usleep comes from unistd.h, so no new include is needed.

The main danger is a flaky test. An assertion such as "this wait returns within 5 ms" depends on the scheduler, so I avoid fixed upper limits on duration. Each bound is either a minimum duration, which load can only lengthen, or a comparison with readings taken just before and just after the operation. If the thread is suspended for a long time, the measured interval grows along with the number of expirations, and the comparison still holds.

For the overrun I arm the timer with Set(0, 10) and sleep for 55 ms, so the expirations at 0, 10, 20, 30, 40 and 50 ms pass unread. Four waits follow. The first consumes the collapsed signal, and the remaining three need three further grid points. The next grid point may be almost immediate, so only two full periods are guaranteed, and the bound is 20 ms rather than 30 ms. A timer that made up its missed periods would have six signals queued and would finish all four waits almost at once, which fails the bound. The present checks have no overrun of this kind that is measured against the clock.

For the grid I use the same 10 ms period and wait late four times, each time after a 25 ms sleep, while adding up what WaitPeriods(1, {}) returns. With ideal sleeps the last wait begins just after 100 ms, and the expirations from 0 to 100 ms add up to 11. The lower bound is the elapsed time divided by the period, which is 10, and the upper bound is one more than that quotient, which is 11. A timer that restarted its period at each late wait would count 3, 2, 2 and 2, a total of 9, and would fail.

The two bounds need different readings. The first due time lies somewhere inside Set, so the lower bound measures from after Set to just before the last wait, and the upper bound measures from before Set to after the last wait. I leave the lower bound one expiration looser than the arithmetic permits, because it already separates 9 from 10 and then does not depend on exactly when the first expiration falls. Checking individual counts such as 3 or 2 would be simpler, but a sleep that overruns slightly would change them.

The existing wait for three periods gets a duration check as well. With Set(0, 1) the first expiration is due at once and two more follow at 1 ms intervals, so the wait must end at least 2 ms after a reading taken before Set. Demanding 3 ms would be wrong. The existing check on the count stays as it is.

MonotonicDeadline gets a test of its own with 1999 ms. The result must lie between the surrounding counter readings, each advanced by 1999 ms. The 999 ms part makes the nanosecond field overflow for nearly every starting time, so the check that tv_nsec is below 1000000000 almost always exercises the carry into the seconds. The sleeps and waits in the new timer tests add roughly 0.2 seconds to a run, which I consider acceptable for this coverage. No production code needs to change.

@@ -8,6 +8,12 @@
 
 namespace sys {
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 TEST(TimeTest, MillisecondsWrapAt32Bits) {
     EXPECT_EQ(WrapMilliseconds(0xFFFFFFFFull), 0xFFFFFFFFu);
@@ -22,6 +28,15 @@
     EXPECT_LE(first, QueryPerformanceCounter());
 }
 
+TEST(TimeTest, DeadlineLiesTheAskedTimeAhead) {
+    const int64_t before = QueryPerformanceCounter();
+    const timespec deadline = MonotonicDeadline(1999);
+    const int64_t after = QueryPerformanceCounter();
+    EXPECT_LT(deadline.tv_nsec, 1000000000);  // the excess carries into the seconds
+    EXPECT_GE(ToNanoseconds(deadline), before + 1999 * kNanosecondsPerMillisecond);
+    EXPECT_LE(ToNanoseconds(deadline), after + 1999 * kNanosecondsPerMillisecond);
+}
+
 TEST(PeriodicTimerTest, WaitsOnlyWhileArmed) {
     PeriodicTimer timer;
     EXPECT_FALSE(timer.Wait());  // never armed: would never be signalled
@@ -30,6 +45,37 @@
     timer.Cancel();
     EXPECT_FALSE(timer.IsSet());
     EXPECT_FALSE(timer.Wait());
+}
+
+// Expirations missed while nobody waits collapse into one signal: the first wait takes it, and the
+// other three need three more grid points, which span at least two whole periods.
+TEST(PeriodicTimerTest, AnOverrunIsNotMadeUp) {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Set(0, 10));
+    usleep(55000);  // six expirations pass
+    const int64_t late = QueryPerformanceCounter();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(timer.Wait());
+    }
+    EXPECT_GE(QueryPerformanceCounter() - late, 20 * kNanosecondsPerMillisecond);
+}
+
+// Waiting late never shifts the grid: the counts add up to the periods of the whole elapsed time.
+TEST(PeriodicTimerTest, LateWaitsKeepTheGrid) {
+    constexpr int64_t kPeriod = 10 * kNanosecondsPerMillisecond;
+    PeriodicTimer timer;
+    const int64_t beforeSet = QueryPerformanceCounter();
+    ASSERT_TRUE(timer.Set(0, 10));
+    const int64_t afterSet = QueryPerformanceCounter();
+    int64_t lastWait = afterSet;
+    int64_t passed = 0;
+    for (int i = 0; i < 4; ++i) {
+        usleep(25000);  // two and a half periods
+        lastWait = QueryPerformanceCounter();
+        passed += timer.WaitPeriods(1, {});
+    }
+    EXPECT_GE(passed, (lastWait - afterSet) / kPeriod);
+    EXPECT_LE(passed, (QueryPerformanceCounter() - beforeSet) / kPeriod + 1);
 }
 
 TEST(PeriodicTimerTest, OneShotDisarmsAfterItsSignal) {
@@ -45,8 +91,10 @@
 TEST(PeriodicTimerTest, WaitingPeriodsCountsThemAndAWakeEndsTheWait) {
     PeriodicTimer timer;
     EXPECT_EQ(timer.WaitPeriods(5, {}), 0u);  // not armed
+    const int64_t start = QueryPerformanceCounter();
     ASSERT_TRUE(timer.Set(0, 1));
     EXPECT_GE(timer.WaitPeriods(3, {}), 3u);
+    EXPECT_GE(QueryPerformanceCounter() - start, 2 * kNanosecondsPerMillisecond);  // first at once, then two
 
     const int wake = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);  // readable
     ASSERT_GE(wake, 0);
